The player life component spells out the same mechanics in several places. The lookup of the player's attack, the test whether the magic takes a trap's damage, the type test before a component cast and the boolean answer to a message query are each written out more than once. In TrapHit, the geometry of the block effect also sits in the middle of the damage flow. Each rule should be stated once, so that a later correction cannot miss a place, and TrapHit should read as a sequence of steps. Behaviour, message formats and call order must stay as they are.

I start with the lookup of the player's attack, because it is the most obvious repetition. SetLife, TrapHit and OnInventoryReloaded each take m_PlayerAttack.Get(), cast it to CComponent* and hand it to CPlayerAttackComponent::From. The static_cast is correct only because Rebind fills the reference from components, and none of the three places says so. A reader has to work out that reason at each cast.

Two of those three places want the same thing after the lookup, which is EnterCombatMode if the component exists. SetLife does it under bNotify, and TrapHit does it after a block. I therefore want two small helpers: PlayerAttackIn for the lookup with its explanation, and SwitchAttackToCombat on top of it. OnInventoryReloaded needs the component for UpdateNextProgressionItem, so it uses just the first one.

The second repetition is the question whether the magic takes the damage. TrapHit asks it with pAttacker, and TrapDamage asks it with pTrap. Both require a non-null entity, a CMagicComponent and a true CanMagicBlockHit, in that order. The rule that damage without a source entity goes through is a gameplay rule, so it should stand in one function. BlockingMagic returns the magic component when all three conditions hold and null otherwise. TrapHit can then use the returned pointer directly, and TrapDamage compares it with null.

The order inside that condition matters. CanMagicBlockHit receives the record by non-const reference and is virtual, so a character's magic could do more than answer. I keep it as the last operand, which means it still runs just when a source entity and a magic component are present. Looking up the magic before testing the source is also what both functions do today.

The third repetition is the type test before a cast. CPlayerLifeComponent::From, GetBreath and GetReactionComponent all write CTypedObject::IsA with the static type of a class and then a static_cast to that same class. The class is given twice in each expression, as the static type and as the cast target, and the two must agree or the cast is wrong. A function template, TypedOrNull, takes the class once and makes such a mismatch impossible.

CheckLinkedState has the same shape, but it does not need the template. CMovementComponent already offers a From that returns null for a component of another class, so I use that. The result is still IsHalted when the waited entity has a movement, and IsFrozen when it has none. AIChaseState and AnimationComponentEvents call CheckLinkedState, and its signature stays the same for them.

In OnMessage, the two questions HaveToWaitForEntity and IsOnImpact both seek to the start of the parameters and write a "b" with 1 or 0. WriteAnswer takes over those two steps. The direction test and the return of E_MESSAGE_HANDLED stay in OnMessage, because they decide whether the message is the player's at all. A HaveToWaitForEntity message that is not a query therefore still falls through to CCharacterLifeComponent::OnMessage. One detail shifts: the answer is computed before the seek instead of after it. CheckLinkedState just reads state, and IsInImpactAnimation is a const query that does not receive the stream, so the written value is the same.

The block node messages are awkward in another way. One branch accepts both SetSyncBlockNode and SetBlockNode, reads the text, and then compares the name a second time to choose the target. I prefer two plain branches that each name their member, with ReadTextInto doing the reading. For a SetBlockNode message with no parameters, the present code starts from an empty buffer, skips ReadString and assigns an empty text to m_sBlockNode. ReadTextInto does the same, so m_sBlockNode is cleared and m_sSyncBlockNode is not touched.

TrapHit gains most from moving the geometry out. The direction, the zero-length case, the call to MagicBlockHit and the spawned effect form one step, which I put into ShowMagicBlock. Take an owner at (0, 0, 0) with a radius of 50 and an attacker at (300, 0, 0). The present lines give a vToward of (1, 0, 0) and spawn the effect at (50, 0, 0). ShowMagicBlock computes the same two values from the two entities it receives.

The edge case in that geometry is an attacker on exactly the owner's position. The length is then 0, the vector is not normalized, MagicBlockHit receives a zero vector, and the effect appears at the owner's position. The condition moves along with its comment, so this result stays. ShowMagicBlock takes the attacker by reference, which is safe because BlockingMagic returns a component just when pAttacker is not null.

I leave the call of Sound.BlockSound and the switch to combat mode in TrapHit. The sound call passes the address of a vector, so the named local must live through the call, and the comment about it is most useful right there. The sequence stays the same: MagicBlockHit, the effect, the sound, combat mode, then the return. Scripts and effects that depend on that order see no difference.

I considered protected member functions for these helpers. That would change the class declaration for details that just this implementation uses, and every file that includes the header would be rebuilt for it. Functions in the unnamed namespace next to Rebind and NameOf are enough, provided that the members pass in what the helpers need. That is why PlayerAttackIn takes the weak reference and BlockingMagic takes the component from GetMagic. I also considered one function for the whole block that TrapHit and TrapDamage could share, but TrapDamage deliberately drops the damage without effect or sound, so they may share the question but not the reaction.

SetLife deserves a second look because it runs on every call of AddLifeAndCheckDeath. Today it performs the attack lookup even when bNotify is false and then ignores the result. With the helper, the lookup happens just when bNotify is true. The lookup has no side effect that I know of, so the outcome is equal: a change without notify leaves the attack component alone, and one with notify enters combat mode if there is a player's attack.

The existing player life tests already call TrapHit, TrapDamage and OnInventoryReloaded, and they should pass without any change. For extra safety, a test should pin down a blocked TrapHit from an attacker at some distance and from one on the same spot, checking the vector that MagicBlockHit receives. A TrapDamage of 80 with a null trap should cost life even when the magic would block. A SetBlockNode message without a text should clear just its own node, and both queries should answer 1 and 0 correctly.

@@ -62,10 +62,62 @@
     return pName != nullptr ? pName->CStr() : "";
 }
 
+// A component found by its key may be of any class, so the type is tested before the cast. No
+// object and an object of another class both give null.
+template <class T>
+T* TypedOrNull(CTypedObject* pObject) {
+    return CTypedObject::IsA(pObject, T::GetStaticType()) ? static_cast<T*>(pObject) : nullptr;
+}
+
+// The weak reference holds a general typed object. Rebind fills it from components only, which
+// makes the first cast valid, and From then tests for the player's attack.
+CPlayerAttackComponent* PlayerAttackIn(const base::global::CWeakPtr<CTypedObject>& ref) {
+    return CPlayerAttackComponent::From(static_cast<CComponent*>(ref.Get()));
+}
+
+// Does nothing for a player without an attack component.
+void SwitchAttackToCombat(const base::global::CWeakPtr<CTypedObject>& ref) {
+    if (CPlayerAttackComponent* pAttack = PlayerAttackIn(ref)) pAttack->EnterCombatMode();
+}
+
+// The answer to a query is written at the start of the message's own parameters.
+void WriteAnswer(CRntFile& params, bool bAnswer) {
+    params.Seek(0, 0);
+    params.WriteFormat("b", bAnswer ? 1 : 0);
+}
+
+// The buffer starts out empty, so a message without a text clears the target instead of keeping
+// the old one.
+void ReadTextInto(CRntFile& params, CRntString& sTarget) {
+    char acText[CRntFile::kTextFieldSize] = {};
+    params.Seek(0, 0);
+    if (params.GetCursor() < params.GetSize()) params.ReadString(acText);
+    sTarget = acText;
+}
+
+// The magic when it takes the damage, or null when the damage goes through. Damage without a
+// source entity is not blocked, and the magic is not asked about it.
+CMagicComponent* BlockingMagic(CComponent* pComponent, const CEntity* pSource, CLifeComponent::SDamageInfo& info) {
+    CMagicComponent* pMagic = CMagicComponent::From(pComponent);
+    return pSource != nullptr && pMagic != nullptr && pMagic->CanMagicBlockHit(info) ? pMagic : nullptr;
+}
+
+// Turns the block toward the attacker and spawns the block effect at the owner's edge on that side.
+void ShowMagicBlock(const CEntity& owner, const CEntity& attacker, CMagicComponent& magic,
+                    CLifeComponent::SDamageInfo& info) {
+    CVector3D vToward = attacker.GetPosition() - owner.GetPosition();
+    // When both stand on the same spot the vector stays zero, which avoids normalizing it and
+    // puts the effect at the owner's position.
+    if (vToward.Length() > 0.0f) vToward = vToward.GetNormalized();
+    magic.MagicBlockHit(vToward, info);
+    const CVector3D vAt = owner.GetPosition() + vToward * owner.GetRadius();
+    CFXPoolManager::GetInstance()->SpawnEffect(kBlockEffect, vAt, CVector3D(), true);
+}
+
 }  // namespace
 
 CPlayerLifeComponent* CPlayerLifeComponent::From(CComponent* pComponent) {
-    return CTypedObject::IsA(pComponent, GetStaticType()) ? static_cast<CPlayerLifeComponent*>(pComponent) : nullptr;
+    return TypedOrNull<CPlayerLifeComponent>(pComponent);
 }
 
 CPlayerLifeComponent* CPlayerLifeComponent::Of(const CEntity* pEntity) {
@@ -85,10 +137,7 @@
 }
 
 CBreathComponent* CPlayerLifeComponent::GetBreath() const {
-    // The key alone does not prove the class, so the type is tested before the cast and a
-    // component of another class gives null.
-    CTypedObject* p = m_Breath.Get();
-    return CTypedObject::IsA(p, CBreathComponent::GetStaticType()) ? static_cast<CBreathComponent*>(p) : nullptr;
+    return TypedOrNull<CBreathComponent>(m_Breath.Get());
 }
 
 CPlayerMovement* CPlayerLifeComponent::GetPlayerMovement() const {
@@ -98,10 +147,7 @@
 }
 
 CReactionComponent* CPlayerLifeComponent::GetReactionComponent() const {
-    CComponent* pReaction = GetReaction();
-    return CTypedObject::IsA(pReaction, CReactionComponent::GetStaticType())
-               ? static_cast<CReactionComponent*>(pReaction)
-               : nullptr;
+    return TypedOrNull<CReactionComponent>(GetReaction());
 }
 
 bool CPlayerLifeComponent::IsGrabbing() const {
@@ -116,12 +162,10 @@
 bool CPlayerLifeComponent::CheckLinkedState() const {
     const CEntity* pWaited = m_WaitedEntity.Get();
     if (pWaited == nullptr) return false;  // nobody to wait for
-    const CComponent* pMovement = pWaited->GetCachedComponent(E_CACHED_MOVEMENT);
+    const CMovementComponent* pMovement = CMovementComponent::From(pWaited->GetCachedComponent(E_CACHED_MOVEMENT));
     // The entity's movement answers when it has one, by being halted; an entity without movement
     // answers by its frozen flag.
-    return CTypedObject::IsA(pMovement, CMovementComponent::GetStaticType())
-               ? static_cast<const CMovementComponent*>(pMovement)->IsHalted()
-               : pWaited->IsFrozen();
+    return pMovement != nullptr ? pMovement->IsHalted() : pWaited->IsFrozen();
 }
 
 // Answers the player's own messages and hands every other one to the character life. The block
@@ -143,22 +187,19 @@
         return E_MESSAGE_HANDLED;
     }
     if (Is(message, "HaveToWaitForEntity") && message.m_uDirection == E_MESSAGE_QUERY) {
-        params.Seek(0, 0);
-        params.WriteFormat("b", CheckLinkedState() ? 1 : 0);
+        WriteAnswer(params, CheckLinkedState());
         return E_MESSAGE_HANDLED;
     }
     if (Is(message, "IsOnImpact") && message.m_uDirection == E_MESSAGE_QUERY) {
-        params.Seek(0, 0);
-        params.WriteFormat("b", IsInImpactAnimation() ? 1 : 0);
+        WriteAnswer(params, IsInImpactAnimation());
         return E_MESSAGE_HANDLED;
     }
-    if (Is(message, "SetSyncBlockNode") || Is(message, "SetBlockNode")) {
-        // Starts out empty, so a message without a text clears the node instead of keeping the old
-        // one.
-        char acText[CRntFile::kTextFieldSize] = {};
-        params.Seek(0, 0);
-        if (params.GetCursor() < params.GetSize()) params.ReadString(acText);
-        (Is(message, "SetBlockNode") ? m_sBlockNode : m_sSyncBlockNode) = acText;
+    if (Is(message, "SetSyncBlockNode")) {
+        ReadTextInto(params, m_sSyncBlockNode);
+        return E_MESSAGE_HANDLED;
+    }
+    if (Is(message, "SetBlockNode")) {
+        ReadTextInto(params, m_sBlockNode);
         return E_MESSAGE_HANDLED;
     }
     return CCharacterLifeComponent::OnMessage(message);
@@ -172,10 +213,9 @@
     CCharacterLifeComponent::SetLife(fValue, bNotify);
     if (CInventoryComponent* pInventory = GetInventory())
         pInventory->SetItemAmount(CRntString("ITEM_CURRENT_LIFE"), m_fCurrentLife, true);
-    CPlayerAttackComponent* pAttack = CPlayerAttackComponent::From(static_cast<CComponent*>(m_PlayerAttack.Get()));
     // Combat mode belongs to the notify flag; a change made without it still reaches the inventory
     // but leaves the attack component alone.
-    if (bNotify && pAttack != nullptr) pAttack->EnterCombatMode();
+    if (bNotify) SwitchAttackToCombat(m_PlayerAttack);
 }
 
 void CPlayerLifeComponent::AddLifeAndCheckDeath(float fDelta, bool bPlayDeathAnimation) {
@@ -310,23 +350,15 @@
     info.m_bUnbreakable = true;
     info.m_pAttacker = pAttacker;
     info.m_iDamageType = iDamageType;
-    CMagicComponent* pMagic = CMagicComponent::From(GetMagic());
     // Blocking needs an attacker, since the direction and the place of the block effect come from
     // its position.
-    if (pAttacker != nullptr && pMagic != nullptr && pMagic->CanMagicBlockHit(info)) {
-        CVector3D vToward = pAttacker->GetPosition() - m_pOwner->GetPosition();
-        // When both stand on the same spot the vector stays zero, which avoids normalizing it and
-        // puts the effect at the owner's position.
-        if (vToward.Length() > 0.0f) vToward = vToward.GetNormalized();
-        pMagic->MagicBlockHit(vToward, info);
-        const CVector3D vAt = m_pOwner->GetPosition() + vToward * m_pOwner->GetRadius();
-        CFXPoolManager::GetInstance()->SpawnEffect(kBlockEffect, vAt, CVector3D(), true);
+    if (CMagicComponent* pMagic = BlockingMagic(GetMagic(), pAttacker, info)) {
+        ShowMagicBlock(*m_pOwner, *pAttacker, *pMagic, info);
         // A named local, because the "v" argument is passed by address and must live through the
         // call.
         const CVector3D vOwner = m_pOwner->GetPosition();
         CallLuaFunction("Sound.BlockSound", "v", &vOwner);
-        if (auto* pAttack = CPlayerAttackComponent::From(static_cast<CComponent*>(m_PlayerAttack.Get())))
-            pAttack->EnterCombatMode();
+        SwitchAttackToCombat(m_PlayerAttack);
         return;
     }
     // The order counts: PlayStateImpact gets the first try, and the general impact follows only if
@@ -351,11 +383,10 @@
 
 void CPlayerLifeComponent::TrapDamage(float fAmount, CEntity* pTrap) {
     SDamageInfo info;
-    CMagicComponent* pMagic = CMagicComponent::From(GetMagic());
     // An empty record is enough for the question. When the block holds, the whole damage is
     // dropped, without the block effect and sound of TrapHit; damage without a trap entity is not
     // blocked.
-    if (pTrap != nullptr && pMagic != nullptr && pMagic->CanMagicBlockHit(info)) return;
+    if (BlockingMagic(GetMagic(), pTrap, info) != nullptr) return;
     if (CFXComponent* pEffects = GetEffects()) pEffects->ShowOverlayModel(kOverlayTime);
     AddLifeAndCheckDeath(-fAmount, true);
 }
@@ -382,8 +413,7 @@
         if (fMaxEnergy > 0.0f && pMagic->GetEnergy() / fMaxEnergy < fFactor)
             pMagic->SetEnergy(fFactor * fMaxEnergy, true);
     }
-    if (auto* pAttack = CPlayerAttackComponent::From(static_cast<CComponent*>(m_PlayerAttack.Get())))
-        pAttack->UpdateNextProgressionItem();
+    if (CPlayerAttackComponent* pAttack = PlayerAttackIn(m_PlayerAttack)) pAttack->UpdateNextProgressionItem();
     if (CMovementComponent* pMovement = GetMovement()) {
         pMovement->ResetState(false);
         pMovement->PlaceAt(m_pOwner->GetPosition(), nullptr);
